The four functions that build the command lines behind the Schedule buttons each assemble their token list by hand. They repeat the same start, the same final call and the same way of joining a number to its switch. The order of switches and items is therefore spelled out separately in each function, and a change to the common layout has to be checked in four places. Please have that layout stated once, so that each function says only what is particular to its own page. The resulting command lines, and the cases that give no line, must stay exactly as they are.

FilesTaskCommandLine, FoldersTaskCommandLine, DriveTaskCommandLine and RecycleBinTaskCommandLine all do the same job with small variations. Each one calls Head to get the switch /s, the task's name and the method, appends its own tokens to a local vector, and hands that vector to TaskCommandLine. Only the middle differs, yet each function carries the whole sequence. The order is the important part here, because these lines are later read back by the shredder itself, and today that order is only implied by the sequence of push_back, emplace_back and insert calls in each body.

There is a second, smaller repetition inside the first. Head builds the method token as "/O" plus std::to_string(method), and the folders and drive functions do the same with "/F", "/R" and "/D". That makes four copies of one rule, namely that the number is joined directly to its switch with nothing in between. The comments explain the rule three times, once for each function that applies it.

All four lines share one shape: the common start, then the page's own numbered switches, then the things to shred. Files has no switches and a list of items, folders has two switches and a list, the drive has one switch and one item, and the recycle bin has no switches and the fixed item recycle. So I replace Head with a file-local ScheduleLine that takes the task, the method, the switches and the items, and returns the finished line. A small NumberedSwitch helper joins a letter and a number. Each public function then becomes a single return statement that names only what is special to it.

I considered keeping Head and only adding the switch helper. That would tidy the concatenations, but it would leave the append-and-finish sequence in all four bodies, which is the larger part of the repetition. Moving the common start into TaskCommandLine is not an option either. Its declaration describes it as quoting a given list of tokens, and it is public, so it should not begin to add tokens of its own. The new helpers stay in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

Take FoldersTaskCommandLine("Night", 1, 2, 0, {"C:\Old Stuff"}), with the path written as it reads on the machine. Today Head yields /s, Night and /O1, the two push_back calls add /F2 and /R0, and the insert adds the folder, so the line is "/s" "Night" "/O1" "/F2" "/R0" "C:\Old Stuff". With ScheduleLine the same first three tokens are created, the switches argument contributes /F2 and /R0 in that order, and the items argument contributes the folder. The token list is the same, so the line is the same too.

The drive case exercises the single-item form. DriveTaskCommandLine("Night", 0, 0, "C:\") gives "/s" "Night" "/O0" "/D0" "C:\" today, and it gives the same text when /D0 is the only switch and the root is the only item. The root arrives as a std::string_view, so it still has to be converted to a std::string explicitly, just as the present emplace_back converts it. The braces around it then make a vector with one element.

The refusals need no work of their own. The declaration of TaskCommandLine says that a token holding a double quote, or an empty one, gives no line, and every token still goes through that function. An empty file name, a quote in the task's name or an empty drive root therefore ends in std::nullopt as before. An empty list of files also behaves as it does now: nothing is appended after the method, and the line consists of the three leading tokens.

One weakness of the new signature is that switches and items are both vectors of strings, so the compiler would not notice if a caller swapped them. I accept that because there are only four calls, all in this file, and because the comment on ScheduleLine states the order. A separate type for switches would guard against the mistake, but it would cost more code than the repetition it helps to remove. The additional short-lived vector does not matter for a line that is built when the user schedules a task.

The tests should pin the complete text for each of the four functions, since a swapped or misplaced token shows up there at once. The scheduler tests already compare the full lines for files, folders, a drive and the recycle bin, and they check that a quote in a file or a task name and an empty file name are refused. The folders case uses 2 and 0 for its two switches, so it would also catch /F and /R trading their values. No caller has to change, because the names, parameters and results of the four functions stay as they are.

@@ -25,46 +25,48 @@
 
 namespace {
 
-// The tokens that start each task line: the switch, the task's name and the method, where 3
-// becomes /O3.
-std::vector<std::string> Head(std::string_view task, int method) {
-    return {"/s", std::string(task), "/O" + std::to_string(method)};
+// A switch with its number joined to it: O and 3 become /O3.
+std::string NumberedSwitch(char letter, int value) {
+    return std::string{'/', letter} + std::to_string(value);
+}
+
+// The layout the four Schedule buttons share: the switch /s, the task's name and the method,
+// then the page's own switches, then the items to shred. Switches and items keep their given
+// order, one token for each.
+std::optional<std::string> ScheduleLine(std::string_view task, int method,
+                                        const std::vector<std::string>& switches,
+                                        const std::vector<std::string>& items) {
+    std::vector<std::string> tokens = {"/s", std::string(task), NumberedSwitch('O', method)};
+    tokens.insert(tokens.end(), switches.begin(), switches.end());
+    tokens.insert(tokens.end(), items.begin(), items.end());
+    return TaskCommandLine(tokens);
 }
 
 }  // namespace
 
 std::optional<std::string> FilesTaskCommandLine(std::string_view task, int method,
                                                 const std::vector<std::string>& files) {
-    // The head comes first and the files keep their given order, one token for each.
-    std::vector<std::string> tokens = Head(task, method);
-    tokens.insert(tokens.end(), files.begin(), files.end());
-    return TaskCommandLine(tokens);
+    // Files need no switches of their own.
+    return ScheduleLine(task, method, {}, files);
 }
 
 std::optional<std::string> FoldersTaskCommandLine(std::string_view task, int method, int folder,
                                                   int remove,
                                                   const std::vector<std::string>& folders) {
-    std::vector<std::string> tokens = Head(task, method);
     // Folder 1 and remove 2 become /F1 and /R2, ahead of the folders.
-    tokens.push_back("/F" + std::to_string(folder));
-    tokens.push_back("/R" + std::to_string(remove));
-    tokens.insert(tokens.end(), folders.begin(), folders.end());
-    return TaskCommandLine(tokens);
+    return ScheduleLine(task, method,
+                        {NumberedSwitch('F', folder), NumberedSwitch('R', remove)}, folders);
 }
 
 std::optional<std::string> DriveTaskCommandLine(std::string_view task, int method, int driveMode,
                                                 std::string_view root) {
-    std::vector<std::string> tokens = Head(task, method);
-    // The drive mode is joined to its switch, so 1 becomes /D1, and the root is the last token.
-    tokens.push_back("/D" + std::to_string(driveMode));
-    tokens.emplace_back(root);
-    return TaskCommandLine(tokens);
+    // Drive mode 1 becomes /D1, and the root is the only item.
+    return ScheduleLine(task, method, {NumberedSwitch('D', driveMode)}, {std::string(root)});
 }
 
 std::optional<std::string> RecycleBinTaskCommandLine(std::string_view task, int method) {
-    std::vector<std::string> tokens = Head(task, method);
-    tokens.emplace_back("recycle");
-    return TaskCommandLine(tokens);
+    // The bin has no path here: the fixed item "recycle" stands for it.
+    return ScheduleLine(task, method, {}, {"recycle"});
 }
 
 std::string CShredderApp::CreateShredTask(platform::ui::Window*) {
